The main window tests that start from stored settings each open the settings store by hand, inside a bare block whose closing brace is what writes the values out. The splitter test also has to drop the window itself between its steps and shows the window anew for each splitter it reads. That repetition hides the few values that matter, and a misplaced brace or a missing reset would quietly change what a test covers. Preparing a start from given settings should be one short step, with all present checks and expected values unchanged.

Four tests need particular values in the settings store before the main window is built: SizesAtPxNine, SplittersAreRestoredOnlyAsAPair, GeometryOffEveryScreenFallsBack and StoredFontSizeTakesTheSlidersNearerBound. Each one opens a brace block, calls settings::open_settings(), calls setValue on the result and closes the block. The splitter test does this twice, so the same construction stands in five places, and only the key and the value differ between them.

The block is more than decoration. open_settings() returns a unique pointer to a new QSettings object, and the program's convention is that dropping this object writes the store out. The closing brace therefore decides that the values reach the file before window() builds a MainWindow. None of the five blocks says so, and a reader could take the braces for leftover formatting and remove them.

The splitter test carries a second rule. It starts three windows in one test, so it has to call window_.reset() before it stores anything for the next start. If a reset were forgotten, window() would return the window that already exists, and the newly stored value would never be read. In the middle step this would be hard to notice, because that step expects the sizes to equal the starting ones, and an old window would satisfy this as well.

I want both rules in one place, so I add a fixture method, start_from, that takes a list of keys and values. It first destroys the current window, if there is one, then opens the store, sets every value and returns. The local store object dies at the end of the method, so its lifetime is exactly that of the old block, and callers no longer have to arrange it.

A smaller helper that only stores one key would remove the braces, but it would leave the order of reset and store to each caller, and this order is the part that can go wrong unnoticed. Dropping the window inside the method costs nothing for the tests that have not built one yet, since resetting an empty unique pointer does nothing. One method therefore serves the first start of a test and the later ones alike.

Taking a list rather than a single pair suits the font size test, which stores "Font Size" and "LineWidth" together. With one pair per call it would open the store twice for what is a single starting situation. The values are held as QVariant, which is what setValue takes, and the numbers, the QRect, the QVariantList and the QStringList used here already convert to it implicitly today.

The order inside the method matters. The window goes first and the store is opened afterwards, as in the splitter test now. The present comment there explains that destroying a window sends it no close event, so the close handler does not store splitter sizes between the steps. That explanation belongs with the method, because it is what makes the reset safe there, so I move it and word it for settings in general.

The splitter test has further repetition in how it reads sizes. Its lambda takes one splitter, shows the window, processes events and returns the sizes, and every step calls it twice with window().ui->splitter and window().ui->splitter_2. I let the lambda return both lists as a pair, and each step unpacks them with a structured binding. The names start1, start2, got1 and got2 survive, so outside the middle step the assertions that use them need no change.

I am careful about the event processing here. Today the second splitter is read after a second call to processEvents, and a layout may need more than one pass to settle. Reading both lists after a single pass would look tidier, but it might give other numbers for the second splitter. The new lambda therefore processes events before each of the two readings. Only the second call to show() disappears, and that call has nothing to do on a window that is already visible.

The font size test shows that the outcome stays the same. Today the block stores 50 for "Font Size" and 13 for "LineWidth", the window is built, and the test expects slider at 30 and slider2 at 14. With start_from the same two values are set in the same order through one store object, which is gone before window() runs. The window reads the same file, so 30 and 14 remain the right expectations.

The splitter test is the more demanding example. Its second start stores 300 and 250 under "Splitter" alone, and both splitters must keep their starting sizes. Its third start adds "Splitter2" as the texts "300" and "900", and both must then differ from the start. start_from does not clear the store, so "Splitter" is still there on the third start, just as now. That is essential, because the third step depends on the pair being complete.

That same property is a limit worth knowing: the method adds to what is stored and does not replace it. I do not make it clear the file first, since this would break the third start and would go against the comment that relies on the earlier value. The comment on the method speaks of storing these settings, and the remark in the splitter test about the value from the step before stays where it is needed.

The warning above window() needs a small addition. It tells the reader not to keep the returned reference across window_.reset(), and start_from now destroys the window as well, so the warning has to name both. In the tests I touch, no such reference is held when the method runs: three of them store before they first call window(), and the splitter test asks for the window afresh each time and keeps only copied lists of sizes.

No new test is needed, because the present assertions already pin down what the method has to do. If the values were not written before the window is built, the geometry test would probably not see its fallback of 20, 40, 1020 and 720, and the font size test would not see 30. If the old window survived, the third splitter start would still show the starting sizes and fail its two EXPECT_NE checks. Those checks stay exactly as they are.

@@ -56,8 +56,19 @@
         ASSERT_NO_FATAL_FAILURE(install_prompter(
             [this](QMessageBox& box) -> QAbstractButton* { return answer_ ? answer_(box) : nullptr; }));
     }
-    // Do not keep the returned reference across window_.reset(); the next call builds a different
-    // window.
+    // Drops the window, if there is one, and stores these settings for the next one to start from.
+    // Destroying a window sends it no close event, so its close handler does not run and store
+    // settings of its own between two starts. The store object ends with this call, which writes
+    // the values out before a window can read them. Settings stored earlier stay in place.
+    void start_from(std::initializer_list<std::pair<QString, QVariant>> stored) {
+        window_.reset();
+        auto s = settings::open_settings();
+        for (const auto& [key, value] : stored) {
+            s->setValue(key, value);
+        }
+    }
+    // Do not keep the returned reference across start_from() or window_.reset(); the next call
+    // builds a different window.
     MainWindow& window() {
         if (!window_) {
             window_ = std::make_unique<MainWindow>();
@@ -207,10 +218,7 @@
 }
 
 TEST_F(MainWindowTest, SizesAtPxNine) {
-    {
-        auto s = settings::open_settings();
-        s->setValue(QStringLiteral("DPI Scale"), 0.095);
-    }
+    start_from({{QStringLiteral("DPI Scale"), 0.095}});
     MainWindow& w = window();
     // The numbers below hold for 100 dots per inch only: 100 * 0.095 = 9.5 is cut to a px of 9.
     if (w.dpix != 100.0) {
@@ -279,38 +287,29 @@
 }
 
 TEST_F(MainWindowTest, SplittersAreRestoredOnlyAsAPair) {
-    // Sizes are laid out once the window is shown.
-    const auto sizes = [this](const QSplitter* s) {
+    // Reads both splitters of the current window. Sizes are laid out once the window is shown, and
+    // events are processed before each of the two readings.
+    const auto sizes = [this] {
         window().show();
         QCoreApplication::processEvents();
-        return s->sizes();
+        const QList<int> first = window().ui->splitter->sizes();
+        QCoreApplication::processEvents();
+        return std::pair(first, window().ui->splitter_2->sizes());
     };
     // Empty store: the layout pass's proportions.
-    const QList<int> start1 = sizes(window().ui->splitter);
-    const QList<int> start2 = sizes(window().ui->splitter_2);
+    const auto [start1, start2] = sizes();
     ASSERT_EQ(start1.size(), 2);
     ASSERT_EQ(start2.size(), 2);
-    // Destroying the window sends it no close event, so the close handler does not run and store
-    // splitter sizes between the steps.
-    window_.reset();
-
-    {
-        auto s = settings::open_settings();
-        s->setValue(QStringLiteral("Splitter"), QVariantList{300, 250});
-    }
-    EXPECT_EQ(sizes(window().ui->splitter), start1);  // "Splitter2" absent: neither changes
-    EXPECT_EQ(sizes(window().ui->splitter_2), start2);
-    window_.reset();
-
-    {
-        auto s = settings::open_settings();
-        // The first list was stored as numbers and this one as text, so both forms have to be
-        // readable. "Splitter" is still in the store from the step before, which completes the
-        // pair.
-        s->setValue(QStringLiteral("Splitter2"), QStringList{QStringLiteral("300"), QStringLiteral("900")});
-    }
-    const QList<int> got1 = sizes(window().ui->splitter);
-    const QList<int> got2 = sizes(window().ui->splitter_2);
+    // "Splitter2" absent: neither changes.
+    start_from({{QStringLiteral("Splitter"), QVariantList{300, 250}}});
+    const auto [alone1, alone2] = sizes();
+    EXPECT_EQ(alone1, start1);
+    EXPECT_EQ(alone2, start2);
+
+    // The first list was stored as numbers and this one as text, so both forms have to be
+    // readable. "Splitter" is still in the store from the step before, which completes the pair.
+    start_from({{QStringLiteral("Splitter2"), QStringList{QStringLiteral("300"), QStringLiteral("900")}}});
+    const auto [got1, got2] = sizes();
     EXPECT_NE(got1, start1);
     EXPECT_NE(got2, start2);
     // Qt keeps the stored proportions within the splitter's own size.
@@ -380,23 +379,16 @@
 }
 
 TEST_F(MainWindowTest, GeometryOffEveryScreenFallsBack) {
-    {
-        auto s = settings::open_settings();
-        // The size is reasonable but the position lies on no screen, so a window restored there
-        // could not be reached. Position and size are both replaced.
-        s->setValue(QStringLiteral("WindowSize"), QRect(-50000, -50000, 800, 600));
-    }
+    // The size is reasonable but the position lies on no screen, so a window restored there could
+    // not be reached. Position and size are both replaced.
+    start_from({{QStringLiteral("WindowSize"), QRect(-50000, -50000, 800, 600)}});
     EXPECT_EQ(window().geometry(), QRect(20, 40, 1020, 720));
 }
 
 TEST_F(MainWindowTest, StoredFontSizeTakesTheSlidersNearerBound) {
-    {
-        auto s = settings::open_settings();
-        // 50 is beyond the slider's upper end of 30 and is pulled back to it. The line width 13
-        // fits, and shows as slider position 14.
-        s->setValue(QStringLiteral("Font Size"), 50);
-        s->setValue(QStringLiteral("LineWidth"), 13);
-    }
+    // 50 is beyond the slider's upper end of 30 and is pulled back to it. The line width 13 fits,
+    // and shows as slider position 14.
+    start_from({{QStringLiteral("Font Size"), 50}, {QStringLiteral("LineWidth"), 13}});
     MainWindow& w = window();
     EXPECT_EQ(w.slider->value(), 30);
     EXPECT_EQ(w.slider2->value(), 14);
